The download benchmark fetches only a 50 MB body. At that size, whatever a request costs regardless of its body disappears in the time per byte, so a slower connection setup or an extra wait in the HTTP layer would go unnoticed. Games mostly fetch small files, where that cost dominates. Please measure bodies of 4 KB, 64 KB and 1 MB as well, with and without an announced length, and check that the reference read gets the exact body. Each run should also report the time a download adds per request over the socket read. The existing 50 MB runs keep their names.

The benchmark times a download through the HTTP layer against a read of the same answer with a bare socket, and divides both times by the number of body bytes. The only choice a run has today is whether the answer announces its length, since `state.range(0)` picks between `/big.bin` and `/unannounced.bin`. Both paths carry `kBodyBytes` bytes, which is 50 MB. The figures therefore describe the cost of moving a byte in bulk, and say almost nothing about the cost of making a request.

A worked example shows how much is hidden. Suppose the HTTP layer wastes 1 ms on every request, whatever the body. Spread over 52,428,800 bytes, that is about 0.019 ns per byte, which is lost in ordinary noise. Spread over a 4096-byte body it is about 244 ns per byte, and the ratio to the socket read jumps with it. Such a wait is plausible here, because `RunHttpRequest` promises to notice a cancel within about 20 ms, so it probably waits in slices somewhere. A small body is the case where a badly placed slice would show.

Small bodies still need a figure that reads naturally. Time per byte at 4 KB is a large number that mostly reflects the division, and the ratio depends on how fast the loopback read happens to be. What I want to see is the difference between the two sides divided by the number of requests, in microseconds. I report that as `added_us_per_request`, computed from the same `measured` and `reference` durations, so it needs no further timing. It can come out slightly negative if the two sides are nearly equal, and I leave it that way, because clamping it would hide noise.

The timing loop is already right in shape, so I turn it into a shared function, `CompareWithSocketRead`, which takes the body size and whether the length is announced. The existing benchmark becomes a thin caller with `kBodyBytes`. The alternative would be to give `BM_DownloadAgainstSocketRead` a second argument for the size, but that would change the names of the 50 MB runs, and anyone comparing results by name would lose the earlier figures. A separate benchmark for the small bodies leaves `Arg(0)`, `Arg(1)` and the two-second minimum time exactly as they are.

The answers have to exist on the server for every size. At present a static initialiser sets up the two big ones together. Extending it would mean keeping a list of sizes there in step with the sizes registered at the bottom, and a mismatch would only show as a 404 at run time. I prefer `PathOfBody`, which installs the answer for the size and kind it is asked for and returns its path. The library may call a benchmark function several times while it settles on an iteration count, so the same answer can be installed again. That happens before the loop starts and is not timed, and the content is identical each time.

The reference read also has to follow the size. `ReadWithSocket` allocates `kBodyBytes + 4096` zero-filled characters on every call, inside the timed region. For a 4 KB body that would charge the reference with clearing 50 MB, and the download would look absurdly cheap beside it. With the size passed in, the block for a 4 KB body is 8192 characters, which keeps the comparison fair. For the 50 MB runs the block stays the size it is now.

The success check on the reference matters more at small sizes too. The function returns everything it received, header lines included, and the loop only rejects a total below the body size. Take a 4096-byte body behind 80 bytes of headers, cut 50 bytes short. The total is 4126, and a check of the present form against 4096 would accept it. Nothing like that matters much against 50 MB, but here the headers are a visible share of the answer.

I therefore look for the blank line that ends the headers and return only what follows it. In that example the result is 4046, and an exact comparison with 4096 fails the run. An answer without that blank line yields 0, which also fails. The search stops at the end of the headers in a good answer, so it adds next to nothing to the reference time. The exact comparison relies on the server sending only the described body before it closes the connection, which is how its answers are defined, including those without a length.

The iteration count needs care. The local server uses one thread per connection and holds its threads in a vector, so finished ones probably stay unjoined until the server goes away. With a minimum time of two seconds, a fast 4 KB request could open a very large number of connections. I fix the small runs at 300 iterations instead. Three sizes, two kinds of answer and two connections per iteration make 3600 connections in all, a bounded load that still averages out a good deal of noise.

`block_bytes_per_body_byte` stays for every run, now divided by the actual body size. For a small unannounced body it may be well above one, because the growth step is probably large next to 4 KB. That is a fact about the block rather than a fault of the measurement, and the opening comment only asks that the block stay within one growth step of the body.

There is no unit test to add, since the file is itself a measurement. What the runs should pin down is that all six small cases pass both size checks, and that the two 50 MB runs still appear under their present names with their present counters beside the new one. The opening comment describes a single 50 MB body, so it has to mention the small ones and what they are for.

@@ -1,6 +1,7 @@
-// Cost of a download: a 50 MB body from our local server through the HTTP layer into the
-// worker's body block (the transfer phase; the worker's fixed waits are not part of it), against
-// reading the same answer from the same server with a bare socket into a block of its size.
+// Cost of a download: a 50 MB body, and small ones of 4 KB to 1 MB, from our local server through
+// the HTTP layer into the worker's body block (the transfer phase; the worker's fixed waits are
+// not part of it), against reading the same answer from the same server with a bare socket into a
+// block of its size. The large body shows what a byte costs, the small ones what a request costs.
 // Also the block's size against the body, which must stay within one growth step of it.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,17 @@
 
 LocalHttpServer& Server() {
     static LocalHttpServer server;
-    static bool ready = [] {
-        HttpAnswer answer;
-        answer.body.assign(kBodyBytes, 'd');
-        server.Answer("/big.bin", answer);
-        HttpAnswer unannounced = answer;
-        unannounced.noLength = true;
-        server.Answer("/unannounced.bin", unannounced);
-        return true;
-    }();
-    (void)ready;
     return server;
+}
+
+// Has the server answer with a body of `bodyBytes`, its length announced or not; returns the path.
+std::string PathOfBody(size_t bodyBytes, bool announced) {
+    HttpAnswer answer;
+    answer.body.assign(bodyBytes, 'd');
+    answer.noLength = !announced;
+    const std::string path = "/" + std::to_string(bodyBytes) + (announced ? ".bin" : "-unannounced.bin");
+    Server().Answer(path, answer);
+    return path;
 }
 
 // The worker's way: the HTTP layer feeding the body block.
@@ -55,7 +56,8 @@
 }
 
 // The reference: one GET written by hand and the whole answer read into a block of its size.
-size_t ReadWithSocket(int port, const std::string& path) {
+// Returns the size of the body alone, without the header lines; 0 when there is no whole header.
+size_t ReadWithSocket(int port, const std::string& path, size_t bodyBytes) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,7 +66,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return 0;
-    std::string block(kBodyBytes + 4096, '\0');
+    std::string block(bodyBytes + 4096, '\0');
     size_t received = 0;
     for (;;) {
         const ssize_t got = recv(fd, block.data() + received, std::min<size_t>(block.size() - received, 1 << 20), 0);
@@ -73,28 +75,52 @@
     }
     close(fd);
     benchmark::DoNotOptimize(block.data());
-    return received;
+    const size_t headerEnd = block.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? 0 : received - (headerEnd + 4);
 }
 
-void BM_DownloadAgainstSocketRead(benchmark::State& state) {
+// Fetches one body both ways in turn and reports the times per byte and per request.
+void CompareWithSocketRead(benchmark::State& state, size_t bodyBytes, bool announced) {
     LocalHttpServer& server = Server();
-    const std::string path = state.range(0) == 0 ? "/big.bin" : "/unannounced.bin";
+    const std::string path = PathOfBody(bodyBytes, announced);
     Clock::duration measured{}, reference{};
     size_t capacity = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (Download(server.Url(path), &capacity) != kBodyBytes) state.SkipWithError("the download failed");
+        if (Download(server.Url(path), &capacity) != bodyBytes) state.SkipWithError("the download failed");
         const auto t1 = Clock::now();
-        if (ReadWithSocket(server.port(), path) < kBodyBytes) state.SkipWithError("the socket read failed");
+        if (ReadWithSocket(server.port(), path, bodyBytes) != bodyBytes) state.SkipWithError("the socket read failed");
         measured += t1 - t0;
         reference += Clock::now() - t1;
     }
     ReportRatio(state, {"download_ns_per_byte", "socket_ns_per_byte"}, measured, reference,
-                static_cast<double>(state.iterations()) * kBodyBytes);
-    state.counters["block_bytes_per_body_byte"] = static_cast<double>(capacity) / kBodyBytes;
+                static_cast<double>(state.iterations()) * static_cast<double>(bodyBytes));
+    // What the HTTP layer and the body block cost one request beyond the bare read.
+    state.counters["added_us_per_request"] = std::chrono::duration<double, std::micro>(measured - reference).count() /
+                                             static_cast<double>(state.iterations());
+    state.counters["block_bytes_per_body_byte"] = static_cast<double>(capacity) / static_cast<double>(bodyBytes);
+}
+
+void BM_DownloadAgainstSocketRead(benchmark::State& state) {
+    CompareWithSocketRead(state, kBodyBytes, state.range(0) == 0);
 }
 // 0: the answer announces its length; 1: it does not.
 BENCHMARK(BM_DownloadAgainstSocketRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SmallDownloadAgainstSocketRead(benchmark::State& state) {
+    CompareWithSocketRead(state, static_cast<size_t>(state.range(0)), state.range(1) == 0);
+}
+// A fixed count, not a time: each connection is a thread of the server, and small answers are fast.
+BENCHMARK(BM_SmallDownloadAgainstSocketRead)
+    ->ArgNames({"body_bytes", "unannounced"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
 BENCHMARK_MAIN();
